The formatted buffer load test compares mismatching words as floats with a 1e-6 tolerance, whatever the number format. Small integers read as floats are almost zero, so a load that returns a wrong small uint or sint value still passes. Results that involve no division should have to match bit for bit, while unorm and snorm keep their tolerance. Please also cover more integer loads: two- and four-component 8-bit and 16-bit layouts, 2_10_10_10 and 32_32. Add formatted stores of unsigned and signed integers too, checking that bytes widen correctly to 16 bits.

The comparison loop of the load test takes the word `got` from the output buffer and compares it with `expected[comp]`. If they are equal, nothing more happens. If they differ, both words are reinterpreted as `f32` and `ASSERT_NEAR` accepts a distance of up to 1e-6. The comment inside the branch justifies this with unorm and snorm divisions, but the branch never looks at the number format, so every case in the table gets the same leniency.

For integer formats this leniency removes most of the check. An integer below 0x35000000 is a float below roughly 4.8e-7 when its bits are reinterpreted. Any two such integers are therefore within 1e-6 of each other, and that range includes every positive value an 8-, 10- or 16-bit field can produce.

Take the one-component case whose model returns `p[0]` followed by three zeros. Suppose the element's byte is 200 and the shader wrongly stores 0. The words differ, so the present code compares 0.0 with the denormal 2.8e-43, and the assertion passes. With the exact comparison, 0 against 200 fails and names the element and the component.

Negative integers behave differently, which makes the hole easy to overlook. Sign-extended values such as 0xFFFFFFFF are NaN patterns, and a NaN distance never satisfies `ASSERT_NEAR`. A missing sign extension is therefore caught today, while a wrong positive value is not. A check whose strength depends on the sign of the data is not one I want to build more cases on.

The rule I want is that only formats whose conversion divides may differ from the model. These are number formats 0 and 1, unorm and snorm. Everything else in this test is either a copy of bits or a widening of a field, and both have one right answer. I put this into `FormatCase` as a small predicate, `MayRound`, because the case already carries its `number_format`, so no case has to state it again.

A separate flag on each case would also work, but somebody adding a case could set it wrongly, and a wrong flag would quietly bring the hole back. Shrinking the tolerance does not help either: denormals for small integers are around 1e-43, so no tolerance that is useful for a division by 1023 or 65535 can separate them.

The rule also tightens the 32_32 float case, whose model returns the two source words unchanged. Today a word such as 0x30000000, which is 2^-31 as a float, could come back as 0 and still pass, because the distance is about 4.7e-10. No arithmetic is needed for a 32-bit float component, so an exact match is the right expectation. NaN patterns in the input already have to match exactly, since the tolerance can never accept them.

In the loop, the tolerant branch now applies only when `MayRound` is true and the words differ. Every other combination goes to `ASSERT_EQ`. For a unorm or snorm component that already matches, that assertion holds trivially, so those cases accept precisely what they accept today. The message with the element and the component is attached to both assertions.

With exact comparison in place, more integer layouts become worth having. I add 16_16 uint and sint, 8_8 sint, 16_16_16_16 uint, 2_10_10_10 uint, 32_32 uint, and 8_8_8_8 uint and sint. The 2_10_10_10 case matters because its fields are not byte-aligned: a shift that is off by one position gives another small integer, which is the kind of error the old tolerance accepts.

The two-component integer cases need selectors for the missing components. The existing `kSelXY01` puts a one into w, and what a constant one means for an integer format is a separate question that I do not want to mix in here. I therefore add `kSelXY00`, which selects x and y and then zero twice, in the same way that `kSelX000` already selects zeros after x.

Stores need attention as well. The existing store check packs half floats made from `byte / 255`, so it exercises the float path. An integer store has to place the low 16 bits of each component without any conversion. I add a test that loads 8_8_8_8 elements and stores them as 16_16_16_16, once with number format 4 and once with 5, so that the load and the store use the same kind of integer.

Widening bytes to halfwords is more telling than copying a format onto itself, because signed and unsigned runs must give different output from the same input. Lane 0 reads 0x80FF40C0, whose bytes from the lowest are C0, 40, FF and 80. The unsigned run must store 0x004000C0 and 0x008000FF. The signed run must store 0x0040FFC0 and 0xFF80FFFF. Every byte fits into 16 bits, so the test does not depend on how values outside the range are handled.

Both the store test and the new signed load cases need sign extension from 8 or 16 bits, so I write one helper, `SignExtend`, that takes the field's width. It flips the sign bit and subtracts it again: for 0x80 and 8 bits this is 0 minus 0x80, which is 0xFFFFFF80, and for 0x40 it is 0xC0 minus 0x80, which is 0x40. The store test keeps only the low 16 bits of that result. The helper expects a value without bits above its width, and the callers pass bytes or 16-bit fields.

`BindBuffer` writes a descriptor with stride 0 and a 32-bit uint format, so the store test has to set strides and formats itself, as the existing formatted tests probably do as well. I expect the recompiler to satisfy the stricter checks, because a correct load or store of these formats has no freedom in its result. That still has to be confirmed by running the suite with the assembler installed. If a case does fail, it points at a real conversion error, and the answer is not to widen the tolerance again.

@@ -452,6 +452,48 @@
     }
 }
 
+/// Sign-extends a field of `bits` bits to 32; `value` has no bits above the field.
+u32 SignExtend(u32 value, u32 bits) {
+    const u32 sign = 1u << (bits - 1);
+    return (value ^ sign) - sign;
+}
+
+TEST(Recompiler, FormattedIntegerStoresWidenBytesToSixteenBits) {
+    REQUIRE_TOOLS();
+    std::vector<u32> input(kWave);
+    for (u32 i = 0; i < kWave; ++i) {
+        input[i] = (i * 0x01030507u) ^ 0x80FF40C0u;
+    }
+    // Number formats 4 (uint) and 5 (sint), the same for the load and the store.
+    for (const u32 number_format : {4u, 5u}) {
+        SCOPED_TRACE(number_format);
+        GcnKernel k;
+        k.BindBuffer(0, kOut, std::vector<u32>(kWave * 2));
+        k.BindBuffer(4, kIn, input);
+        // Input: 8_8_8_8, stride 4. Output: 16_16_16_16, stride 8.
+        k.user_data[5] |= 4u << 16;
+        k.user_data[7] = (k.user_data[7] & 0xFFFu) | (number_format << 12) | (10u << 15);
+        k.user_data[1] |= 8u << 16;
+        k.user_data[3] = (k.user_data[3] & 0xFFFu) | (number_format << 12) | (12u << 15);
+        ASSERT_TRUE(k.Build(R"(
+            buffer_load_format_xyzw v[1:4], v0, s[4:7], 0 idxen
+            s_waitcnt vmcnt(0)
+            buffer_store_format_xyzw v[1:4], v0, s[0:3], 0 idxen
+        )"));
+        ASSERT_TRUE(k.Run(1));
+        for (u32 i = 0; i < kWave; ++i) {
+            u32 halves[4];
+            for (u32 c = 0; c < 4; ++c) {
+                const u32 byte = (input[i] >> (8 * c)) & 0xFF;
+                // For example, byte 0xC0 is stored as 0x00C0 by uint and as 0xFFC0 by sint.
+                halves[c] = number_format == 5 ? SignExtend(byte, 8) & 0xFFFF : byte;
+            }
+            ASSERT_EQ(k.memory[kOut][i * 2], halves[0] | (halves[1] << 16)) << i;
+            ASSERT_EQ(k.memory[kOut][i * 2 + 1], halves[2] | (halves[3] << 16)) << i;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -619,12 +661,20 @@
     std::function<std::array<u32, 4>(const u8* element)> decode;
     /// Destination selectors (x, y, z, w); formats with fewer components select constants.
     u32 dst_sel = 4 | (5 << 3) | (6 << 6) | (7 << 9);
+
+    /// Unorm (0) and snorm (1) loads divide, so their results may be rounded differently. Every
+    /// other number format in this test has one exact result.
+    [[nodiscard]] bool MayRound() const {
+        return number_format <= 1;
+    }
 };
 
 /// Selectors x, y, zero, one.
 constexpr u32 kSelXY01 = 4 | (5 << 3) | (0 << 6) | (1 << 9);
 /// Selectors x, zero, zero, zero.
 constexpr u32 kSelX000 = 4;
+/// Selectors x, y, zero, zero.
+constexpr u32 kSelXY00 = 4 | (5 << 3);
 
 u32 FloatWord(f32 value) {
     return std::bit_cast<u32>(value);
@@ -670,6 +720,31 @@
                  FloatWord((v & 0x3FF) / 1023.0f), FloatWord(((v >> 10) & 0x3FF) / 1023.0f),
                  FloatWord(((v >> 20) & 0x3FF) / 1023.0f), FloatWord((v >> 30) / 3.0f)};
          }},
+        {"2_10_10_10 uint", 9, 4, 4,
+         [&](const u8* p) {
+             const u32 v = u32_at(p, 0);
+             return std::array<u32, 4>{v & 0x3FF, (v >> 10) & 0x3FF, (v >> 20) & 0x3FF, v >> 30};
+         }},
+        {"16_16 uint", 5, 4, 4,
+         [&](const u8* p) {
+             return std::array<u32, 4>{u16_at(p, 0), u16_at(p, 1), 0, 0};
+         },
+         kSelXY00},
+        {"16_16 sint", 5, 5, 4,
+         [&](const u8* p) {
+             return std::array<u32, 4>{SignExtend(u16_at(p, 0), 16), SignExtend(u16_at(p, 1), 16),
+                                       0, 0};
+         },
+         kSelXY00},
+        {"16_16_16_16 uint", 12, 4, 8,
+         [&](const u8* p) {
+             return std::array<u32, 4>{u16_at(p, 0), u16_at(p, 1), u16_at(p, 2), u16_at(p, 3)};
+         }},
+        {"32_32 uint", 11, 4, 8,
+         [&](const u8* p) {
+             return std::array<u32, 4>{u32_at(p, 0), u32_at(p, 1), 0, 0};
+         },
+         kSelXY00},
         {"32_32 float", 11, 7, 8,
          [&](const u8* p) {
              return std::array<u32, 4>{u32_at(p, 0), u32_at(p, 1), 0, FloatWord(1.0f)};
@@ -681,6 +756,20 @@
              return std::array<u32, 4>{p[0], 0, 0, 0};
          },
          kSelX000},
+        {"8_8 sint", 3, 5, 2,
+         [](const u8* p) {
+             return std::array<u32, 4>{SignExtend(p[0], 8), SignExtend(p[1], 8), 0, 0};
+         },
+         kSelXY00},
+        {"8_8_8_8 uint", 10, 4, 4,
+         [](const u8* p) {
+             return std::array<u32, 4>{p[0], p[1], p[2], p[3]};
+         }},
+        {"8_8_8_8 sint", 10, 5, 4,
+         [](const u8* p) {
+             return std::array<u32, 4>{SignExtend(p[0], 8), SignExtend(p[1], 8),
+                                       SignExtend(p[2], 8), SignExtend(p[3], 8)};
+         }},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,11 +797,14 @@
             const auto expected = c.decode(bytes + i * c.stride);
             for (u32 comp = 0; comp < 4; ++comp) {
                 const u32 got = k.memory[kOut][i * 4 + comp];
-                // Exact words are compared first; only a mismatch falls back to a float tolerance.
-                if (got != expected[comp]) {
+                // Small integers are denormal floats that any tolerance would accept, so only the
+                // formats that divide may fall back to one.
+                if (c.MayRound() && got != expected[comp]) {
                     // Unorm and snorm divisions may differ in the last place.
                     ASSERT_NEAR(std::bit_cast<f32>(got), std::bit_cast<f32>(expected[comp]), 1e-6)
                         << "element " << i << " component " << comp;
+                } else {
+                    ASSERT_EQ(got, expected[comp]) << "element " << i << " component " << comp;
                 }
             }
         }
